A theme's number tokens are sent to the renderer page as long as they are finite, even when the value makes no sense for the token. A pressed or disabled opacity of 1.2 or -0.1 goes out unchanged, and so does a negative font size or line height. Finite opacities should reach the page within 0 to 1, with an outside value brought to the nearer end. A negative font size or line height should count as not set, so that the page keeps its own value. NaN and infinite tokens must stay omitted, and in-range numbers must be sent as given.

Both token structs pass their numbers through setFinite, which asks only whether the token is set and whether std::isfinite accepts it. That question is about JSON: there is no way to write NaN or infinity there, so such a token is dropped. Nothing asks whether the number suits its token. An opacity of 1.2 is a perfectly good JSON number, and so is a font size of -4, so both go into the object as they are.

The page then has to decide what these numbers mean. If it hands them to CSS, which is probable but still has to be checked, an out-of-range opacity is clamped and a negative font size is invalid. If it calculates with them first, the result may be something else. The sender knows which token is an opacity and which is a size, so it can settle the matter before the message leaves.

The two kinds of token need different treatment. An opacity outside 0 to 1 still has a clear intent: 1.2 asks for fully opaque, and -0.1 asks for fully transparent. The nearer end expresses that intent, and it also covers a value that lands slightly above 1 through rounding. Dropping such a token would discard a wish that is easy to understand, so I clamp it.

A negative font size or line height has no such reading. Its nearest allowed value would be 0, and a font size of 0 makes the text disappear, which is a worse result than ignoring the token. An absent member already means that the theme says nothing about the token, so leaving the negative size out gives the page its own value. Zero itself is not negative, and I keep sending it, because a theme that says 0 may mean it.

I considered giving setFinite a lower and an upper bound. It would then also need to know whether to clamp or to drop, and each call would carry several arguments that say little at the call site. Two small helpers, setOpacity and setSize, name the kind of token instead, and both end in setFinite. The rule about JSON therefore stays in one place, and the calls in the two json functions read as plainly as they do now.

The order of the checks matters for opacities. Clamping positive infinity would give 1, and a token that is dropped today would suddenly be sent. setOpacity therefore clamps only finite values and lets setFinite drop the rest. This also keeps NaN away from std::clamp, whose comparisons are not meant for it. In setSize a NaN is not less than zero, so it reaches setFinite and is dropped there, while negative infinity is already dropped by the sign check. Non-finite tokens thus stay absent in every case.

Take a button with pressedOpacity 1.2 and disabledOpacity -0.1. Today its object holds 1.2 and -0.1; afterwards it holds 1 and 0. With 0.6 and 0.4 it holds 0.6 and 0.4 both before and after. For the text tokens, fontSize -4 with lineHeight 20 gives both members today. Afterwards only lineHeight 20 remains, because one bad size does not affect the other.

There is a consequence in messageJSON. It adds the text member only when the token object is not empty. A theme whose only text token is fontSize -4 sends a text object holding that number today, and afterwards it sends no text member at all. That matches what already happens to a button whose sole token is a NaN opacity, so the condition can stay as it is. The comment beside it should mention the new case, and the comment at the top of the file should say how numbers are treated. An out-of-range opacity, by contrast, still produces a button member, since a clamped number is sent.

The stored tokens are not touched. setOpacity takes its optional by value and clamps that copy, so the theme keeps the number it was given and comparing two themes gives the same answer as before. Many callers build their theme with fromScheme from just a scheme name, which sets no tokens, so their messages do not change. std::clamp comes from the algorithm header, which has to be included next to cmath.

Tests should pin both opacities just outside each end, exactly at 0 and 1, and at an ordinary value in between. They should also check that positive and negative infinity are omitted rather than clamped, since that is the easiest thing to break later. For fontSize and lineHeight I would check a negative value, zero and a positive value, plus a negative size beside a valid padding, which must survive. One message-level test should show that a text whose sole token is a negative size produces no text member.

@@ -1,11 +1,14 @@
 /*
  * Builds the theme message as JSON text. messageJSON gathers the scheme's name from the
  * colorSchemes table, the params that pass checkedParams, and the objects of the two token
- * structs. setText and setFinite skip unset tokens, so an absent member means that the theme says
- * nothing about it.
+ * structs. setText, setOpacity and setSize skip unset tokens, so an absent member means that the
+ * theme says nothing about it, or nothing that the page could use: a number that is not finite and
+ * a negative size are left out too. A finite opacity is always sent, held to 0 ... 1. The tokens
+ * themselves stay as given; only the message is adjusted.
  */
 #include "WidgetSandbox/protocol/WidgetTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "WidgetSandbox/protocol/SdkPolicyData.h"
@@ -25,6 +28,25 @@
     if (value && std::isfinite(*value)) object.setValue(JSONValue::number(*value), key);
 }
 
+// From fully transparent to fully opaque.
+constexpr double minOpacity = 0;
+constexpr double maxOpacity = 1;
+
+// A finite opacity outside the range is sent as the nearer end, because its intent is clear: 1.2
+// asks for opaque. An infinite one is not clamped; setFinite drops it, as it drops NaN.
+void setOpacity(JSONObject& object, const char* key, std::optional<double> value) {
+    if (value && std::isfinite(*value)) value = std::clamp(*value, minOpacity, maxOpacity);
+    setFinite(object, key, value);
+}
+
+// For font sizes and line heights. A negative one is dropped like an unset one, so that the page
+// keeps its own value; the nearest allowed size, 0, would make the text disappear. A size given
+// as 0 is sent.
+void setSize(JSONObject& object, const char* key, const std::optional<double>& value) {
+    if (value && *value < 0) return;
+    setFinite(object, key, value);
+}
+
 }  // namespace
 
 JSONObject WidgetButtonTokens::json() const {
@@ -35,15 +57,15 @@
     setText(object, "font", font);
     setText(object, "padding", padding);
     setText(object, "height", height);
-    setFinite(object, "pressedOpacity", pressedOpacity);
-    setFinite(object, "disabledOpacity", disabledOpacity);
+    setOpacity(object, "pressedOpacity", pressedOpacity);
+    setOpacity(object, "disabledOpacity", disabledOpacity);
     return object;
 }
 
 JSONObject WidgetTextTokens::json() const {
     JSONObject object;
-    setFinite(object, "fontSize", fontSize);
-    setFinite(object, "lineHeight", lineHeight);
+    setSize(object, "fontSize", fontSize);
+    setSize(object, "lineHeight", lineHeight);
     setText(object, "padding", padding);
     return object;
 }
@@ -71,7 +93,8 @@
     inner.setValue(JSONValue::string(std::string(rawValue(colorScheme))), "colorScheme");
     inner.setValue(JSONValue::object(std::move(paramsObject)), "params");
     // params is sent even when empty, but button and text only when some token survived: a button
-    // whose sole token is a NaN opacity yields an empty object and no member.
+    // whose sole token is a NaN opacity, or a text whose sole token is a negative font size, yields
+    // an empty object and no member.
     if (auto tokens = button.json(); !tokens.empty()) inner.setValue(JSONValue::object(std::move(tokens)), "button");
     if (auto tokens = text.json(); !tokens.empty()) inner.setValue(JSONValue::object(std::move(tokens)), "text");
 
